A removal can be marked as part of an update in two ways: by a held install mutex or by the option --update. The tests for QueryUninstall only exercise the mutex, so a broken option could go unnoticed and an update might then ask questions or delete files that the new version needs. The option on its own should be held to the same expectations as the mutex.

The test DuringAnUpdateServersAndShortcutsGoWithoutQuestions starts a setuppeer that holds KesInstallMutexName and then runs QueryUninstall without options. It expects exit code 1, no boxes, the server copy, login start and shortcut gone, and the download list, the memo and the user's settings kept. Its opening comment says that the mutex marks the removal as part of an update "just as the option --update would". That second half is only a remark, because the test never passes the option.

The two signals probably reach the program by separate routes, one by looking for a mutex and the other by reading an argument. A mistake in reading the argument would therefore leave this test green. The consequence would matter: by the existing comment, a plain removal deletes the download lists, while an update must leave them for the new version. A removal that failed to recognise --update would probably also ask about the user's data.

I want a second test that passes --update and starts no mutex holder, so that only the option can make the removal count as an update. Running both signals in one loop inside the present test is less suitable, because the first removal takes away lxserver, the login start and the menu entry. The second round would then find them gone already, and its checks for deletion would prove nothing. A separate TEST_F gets a freshly filled fixture, and its name tells which signal failed. Copying the checks into it would let the two lists drift apart, so I move them into a helper of QueryUninstallTest, ExpectUpdateRemoval, which takes the options for the run. Every check moves over as it stands, and the mutex test calls the helper without options, so it still demands exactly what it demands today.

Concretely, the present lines run only Isass("QueryUninstall") with the mutex held, and 1 is expected. With the new lines that run stays, and Isass("QueryUninstall", {"--update"}) without a mutex holder is also expected to give 1. If the option were ignored, the removal would be a plain one, list.xml would be deleted, and the check that it still exists would fail. The outside.desktop check comes along too, so a shortcut path with ".." must not be followed under the option either.

The remark that no --user-data answer is passed belongs with the helper now, since it explains why an empty box list is meaningful for both callers. The comment in the mutex test shrinks to what the mutex does there. I take the equal effect of the option from the existing comment, so the spelling --update and its result still have to be checked against lxisass by running the new test. I leave out a combination of --update with --user-data=delete, because nothing here states which of the two should win.

@@ -357,6 +357,24 @@
         return OstRegReadString(win::HKEY_CURRENT_USER, KesViewerRegKey, S("UserPath"), value);
     }
 
+    // Runs a removal that belongs to an update and checks what it takes and what it leaves. The
+    // callers pass no --user-data answer, so a question would show up as a box.
+    void ExpectUpdateRemoval(const QStringList& Options = {})
+    {
+        EXPECT_EQ(Isass("QueryUninstall", Options), 1);
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_FALSE(Exists(root_ + S("lxserver")));
+        EXPECT_FALSE(Exists(autostart_));
+        EXPECT_FALSE(Exists(menu_ + S("folvane-viewer.desktop")));
+        EXPECT_TRUE(Exists(ScratchFolder() + S("/outside.desktop"))) << "a shortcut path with \"..\" was followed";
+        TLxFovIOManager* io = KesGetIOManager();
+        // The new version goes on using these, so an update leaves even the download lists that a
+        // plain removal deletes.
+        EXPECT_TRUE(Exists(io->GetDownloadFolder() + S("list.xml")));
+        EXPECT_TRUE(Exists(io->GetUsersFolder() + S("u1/memo/m.memo")));
+        EXPECT_TRUE(HasUserKey());
+    }
+
     QString menu_;
     QString autostart_;
 };
@@ -384,23 +402,18 @@
 
 TEST_F(QueryUninstallTest, DuringAnUpdateServersAndShortcutsGoWithoutQuestions)
 {
-    // Holding the install mutex marks the removal as part of an update, just as the option
-    // --update would. No --user-data answer is passed, so a question would show up as a box.
+    // Holding the install mutex marks the removal as part of an update without any option.
     TestProcess update;
     ASSERT_TRUE(update.Start(TestProcess::ProgramPath(S("setuppeer")), {S("--mutex"), KesInstallMutexName}));
     ASSERT_FALSE(update.WaitForLine(S("ready")).isEmpty());
-    EXPECT_EQ(Isass("QueryUninstall"), 1);
-    EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_FALSE(Exists(root_ + S("lxserver")));
-    EXPECT_FALSE(Exists(autostart_));
-    EXPECT_FALSE(Exists(menu_ + S("folvane-viewer.desktop")));
-    EXPECT_TRUE(Exists(ScratchFolder() + S("/outside.desktop"))) << "a shortcut path with \"..\" was followed";
-    TLxFovIOManager* io = KesGetIOManager();
-    // The new version goes on using these, so an update leaves even the download lists that a
-    // plain removal deletes.
-    EXPECT_TRUE(Exists(io->GetDownloadFolder() + S("list.xml")));
-    EXPECT_TRUE(Exists(io->GetUsersFolder() + S("u1/memo/m.memo")));
-    EXPECT_TRUE(HasUserKey());
+    ExpectUpdateRemoval();
+}
+
+TEST_F(QueryUninstallTest, TheUpdateOptionAloneHasTheEffectOfTheInstallMutex)
+{
+    // No peer holds the install mutex here, so only the option can mark the removal as part of an
+    // update.
+    ExpectUpdateRemoval({S("--update")});
 }
 
 TEST_F(QueryUninstallTest, ARemovalKeepsTheUserDataAndAPurgeAppliesTheCleanUpTables)
